The EEPROM size table is typed by hand, and the build accepts any values in it. A mistyped range text, a base address that does not suit the part's block count, or a byte count or menu item used by two rows compiles cleanly and then reaches the EEPROM windows as a wrong default or a wrong lookup.

The build should fail, with a message that says which kind of mistake was made, when a row's range texts, block count or offered base addresses contradict its size, or when two rows share a byte count or menu item. The existing rows and lookup results must stay as they are.

The table kSizes is a constexpr std::array, so the compiler already knows every value in it, yet nothing in the file compares those values with each other. A row states its byte count once and then repeats consequences of it: the last address, the middle of the part, the number of blocks and the list of base addresses. Each repetition is a literal that someone types, and the compiler only checks its type.

The mnu64Kx8 row shows how this can go wrong. It has 65536 bytes and gives "7FFF" as the copy end, "8000" as the target start and "FFFF" as the target end. If the target start is typed as "800", the row still compiles, and the default copy then aims its lower half at address 2048 instead of 32768. The user of the large window gets a plausible but wrong default.

The base address lists carry the same risk. kFourBlockBases holds 0xA0 and 0xA8, because a part with four blocks answers at four consecutive even addresses. If the second value is typed as 0xA4, the part at 0xA0 covers 0xA0 to 0xA6 and the part at 0xA4 covers 0xA4 to 0xAA, so the two offers overlap. The setup panel fills its address box from these lists, so the bad offer goes straight to the user.

Since all the inputs are constants, I want the check at compile time, through static_assert. The unit tests walk the table too, but they only help once somebody runs them, while a static_assert stops the build in the file where the row is being typed. A run-time check at startup is worse still, because it costs work in every run and needs a way to report a mistake that only a developer can fix.

Another way is to compute the range texts from the byte count and have no literals to check. I decide against it because the rows are not uniform in their text widths and maximum lengths: the mnu64Kx8 row starts its fill with "0" but its copy with "0000". A generator either changes those texts or needs extra parameters for them. Checking the value of each text leaves the spelling alone.

For the ranges I add editValue, which reads a RangeEdit as upper-case hex and returns -1 if the text is empty, longer than its maxLength, or contains another character. No expected value is negative for a real size, so -1 always counts as a mismatch. rangesMatchBytes then expects a fill from 0 to bytes - 1 with 0xFF, and a copy of the lower half onto the upper half. For the mnu16Byte row, "F", "7", "8" and "F" read as 15, 7, 8 and 15, which is what 16 bytes require. For the mistyped "800", editValue gives 2048 where 32768 is expected, and the build stops. I write bytes - 1 directly because maxAddress() is not declared constexpr and cannot be called in a constant expression.

For the addresses, basesMatchBlocks first derives the block count. With a one-byte word address, a part larger than 256 bytes needs one block per 256 bytes, and every other part has one block. The offered bases must then be 8 / blocks in number and lie 2 * blocks apart, starting at 0xA0. With four blocks that gives two bases, 0xA0 and 0xA8, so the present list passes and the mistyped 0xA4 fails. The loop stops at baseAddressCount, so the zero entries that fill up the shorter lists are still not read.

The third check concerns the lookups. The comment on eepromSizeForBytes says that every row has a different byte count, but that is only a promise. If a copied row keeps its old count, the lookup returns the first match and the second row can never be found by size. The menu item lookup has the same weakness. rowsAreDistinct compares each pair of rows on both keys, and it compares the menu items as std::string_view, because comparing the const char* values would compare pointers and not names.

I keep three separate static_assert statements, each with its own message, so that the compiler output says whether the ranges, the addresses or the keys are wrong. They do not name the row, but the mistake will normally be in the row just typed. The range and address checks go through std::all_of, which is constexpr in C++20, and the file already depends on that standard through std::span.

Nothing changes at run time, as the table values and the lookup code stay the same. The proof for the present rows is that the file compiles, so no new run-time test is needed. To confirm that the checks bite, it is enough to misspell one value of each kind locally and see the matching message. Captions, the initial byte address and the grid widths stay outside the checks, because they are presentation choices and do not follow strictly from the size.

@@ -3,8 +3,13 @@
  * its byte count. It also provides helpers for hex address texts and part names. The table has
  * static storage, so the pointers and spans handed out stay valid for the whole run. Small-window
  * rows build their seven range texts through smallRanges, and large-window rows spell them out.
+ * The static_asserts after the table stop the build when a row contradicts its own size.
  */
 #include "memory/eeprom_geometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tw {
 
@@ -23,6 +28,19 @@
 constexpr std::array<std::uint8_t, 8> kFourBlockBases{0xA0, 0xA8};
 constexpr std::array<std::uint8_t, 8> kEightBlockBases{0xA0};
 
+// A one-byte word address reaches 256 bytes, so a larger part needs one block per 256 bytes. The
+// offered bases share out the eight addresses A0 to AE without overlapping.
+constexpr bool basesMatchBlocks(const EepromSize& size)
+{
+    const int blocks = size.wordAddressBytes == 1 && size.bytes > 256 ? size.bytes / 256 : 1;
+    if (size.blocks != blocks || size.baseAddressCount != 8 / blocks)
+        return false;
+    for (int i = 0; i < size.baseAddressCount; ++i)
+        if (size.baseAddresses[static_cast<std::size_t>(i)] != 0xA0 + 2 * blocks * i)
+            return false;
+    return true;
+}
+
 constexpr EepromWindow S = EepromWindow::Small;
 constexpr EepromWindow L = EepromWindow::Large;
 
@@ -34,6 +52,33 @@
     // fill from 00 to FF and a copy of 00–7F onto 80–FF, so the target end equals end + target −
     // start.
     return {{zero, len}, {to, len}, {"FF", 2}, {zero, len}, {end, len}, {target, len}, {last, len}};
+}
+
+// The value of a range text, or -1 when it is not upper-case hex or exceeds its own maxLength.
+constexpr int editValue(const RangeEdit& edit)
+{
+    const std::string_view text = edit.text;
+    if (text.empty() || static_cast<int>(text.size()) > edit.maxLength)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+        if (digit == std::string_view::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit);
+    }
+    return value;
+}
+
+// The fill covers the whole part, and the copy puts its lower half onto its upper half.
+constexpr bool rangesMatchBytes(const EepromSize& size)
+{
+    const RangeEdits& r = size.ranges;
+    const int last = size.bytes - 1;
+    const int half = size.bytes / 2;
+    return editValue(r.fillFrom) == 0 && editValue(r.fillTo) == last && editValue(r.fillWith) == 0xFF
+        && editValue(r.copyStart) == 0 && editValue(r.copyEnd) == half - 1
+        && editValue(r.targetStart) == half && editValue(r.targetEnd) == last;
 }
 
 constexpr std::array kSizes{
@@ -60,6 +105,22 @@
     EepromSize{"mnu64Kx8", L, 65536, 2, 1, "65536 Byte (512K bit) EEPROM", kEveryBase, 8, 8, 5,
                {{"0", 4}, {"FFFF", 4}, {"FF", 2}, {"0000", 4}, {"7FFF", 4}, {"8000", 4}, {"FFFF", 4}}, "000", 4, 28},
 };
+
+// The lookups return the first match, so a repeated key would hide the later row.
+constexpr bool rowsAreDistinct()
+{
+    for (const EepromSize& a : kSizes)
+        for (const EepromSize& b : kSizes)
+            if (&a != &b && (a.bytes == b.bytes || std::string_view(a.menuItem) == b.menuItem))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), rangesMatchBytes),
+              "a row's range texts do not match its byte count");
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), basesMatchBlocks),
+              "a row's blocks or base addresses do not match its byte count");
+static_assert(rowsAreDistinct(), "two rows share a byte count or a menu item");
 
 }  // namespace
 
@@ -93,8 +154,8 @@
     return nullptr;
 }
 
-// Every row has a different byte count, so at most one row matches; nullptr for a size the table
-// lacks.
+// Every row has a different byte count (rowsAreDistinct checks it), so at most one row matches;
+// nullptr for a size the table lacks.
 const EepromSize* eepromSizeForBytes(int bytes)
 {
     for (const EepromSize& size : kSizes)
